Several textured polygon tests check the picture at only one or two pixels: the 8-bit modes, the 16-bit keyed, copy and transparent bilinear draws, and the hexagon. The clipped quad is checked in one row, and the tall triangle in every seventh row. A span that starts late, runs too long or spills into a neighbouring row can pass unnoticed. These tests should compare the whole window, including the pixels around the polygon. The tests for a draw outside the clip and for 65 points should also confirm that the window is left untouched.

These tests exist to prove that a polygon covers exactly the pixels it should, but several of them draw a shape and then look at only one or two places. In the 8-bit mode test the quad runs from 2 to 6 in both directions, and the checks read pixel (3, 3) for the new value and pixel (6, 3) for the old one. That confirms the texel rule and one point of the right side. It says nothing about the left side, the top, the bottom or the corners.

Take the case with mode 0, texel 255 and a window filled with 100. Suppose the walk also drew row 6. Pixel (3, 3) would still be 255 and pixel (6, 3) would still be 100, so the present checks would pass. With a comparison of the whole window, the first wrong pixel is (2, 6), which holds 255 where 100 is wanted, and the test fails at that position. A span starting one column late is the same story: today nothing reads column 2, while a full comparison stops at (2, 2).

The 16-bit checks have the same gap, and a second one. They read columns 1 and 5 of row 1, and their quad runs from 0 to 8 across and 0 to 4 down on a window of 8 by 4. Because that quad fills the window, there are no surrounding pixels that could show a span running too far. Comparing all 32 pixels helps with the boundary between transparent and opaque texels, but it cannot reveal a spill.

So I also want a smaller quad on a fresh 16-bit window, covering columns 2 to 5 and rows 1 to 2. The texture coordinates equal the screen positions, so columns 2 and 3 take texel 0 and columns 4 and 5 take 0xF800. In mode 0 the first two become 0, and in mode 1 they keep 0x1234. Everything outside the quad must hold 0x1234 in both modes. The same quad goes through the 8-bit texels in mode 1, since they use a different span routine.

The transparent bilinear draw can be compared in full as well. If every texel is 0, every weighted mix of texels is 0 too, so 0x1234 must remain everywhere. I leave the white bilinear check at its single pixel. Other pixels there use other filter weights, and the rounding for those weights is something I would have to verify in the sampler before pinning it.

For the hexagon, the two existing draws are already compared with each other, but that only proves that a found winding and a given winding agree. If both were wrong in the same way, only pixels (9, 5) and (10, 5) could notice. The outline is easy to state: each row starts at column 0, and the right side moves from 8 out to 10 in row 5 and back towards 8 in row 10. In row 1 the edge lies at 8.4, so the row ends at 8. In row 6 it lies at 9.6, so the row ends at 9.

Taking the whole part of the edge is not a new rule. The tall triangle test already computes its row end as (4800 - 4 * y) / 3 in integer arithmetic and expects the pixel before that end to be drawn and the pixel at it to be empty. I use the same rounding for the hexagon. The texel is x + y inside, which agrees with the 14 expected today at (9, 5).

The triangle test itself visits only rows 1, 8, 15 and so on, and two pixels in each. For row 1 the end is 1598, so it reads columns 1597 and 1598. A hole at column 10 would pass, and so would anything wrong in row 2. Going through all 1200 rows and counting the pixels on the wrong side of the end closes both holes. I assert once per row, so a failure still names the row, and I check only drawn against empty there, as the present lines do.

In the clip test, the first quad covers rows 2 and 3, yet only row 2 is read. Its expected value becomes x + y for the whole rectangle, which in row 2 is the x + 2 used now. The large quad already has a full comparison, so its expectation can be kept under a name and used a second time after the triangle that lies outside the clip. At present that draw is judged by its return value of 0 alone. A draw that returned 0 after writing something would pass today.

The refusal of 65 points needs more care. The extra point repeats (10, 20), so the polygon would look the same as the one drawn before. Checking the old window after the refused draws would therefore prove nothing, because a complete draw of the same square with the same texels would leave the picture unchanged. A fresh window filled with 250 makes the check meaningful: any pixel other than 250 after the two calls is an error.

For the comparison I add one small function to the test class, which takes a window and a function giving the expected value at (x, y). It returns a testing::AssertionResult instead of asserting inside nested loops. That way the failure is reported at the line of the calling test, which matters once many tests share it. The message gives the position, the value found and the value wanted, and it stops at the first difference.

A hash over the window would be shorter, but it is a poor fit here. A hash has to be recorded from a run, so it confirms whatever the code did at that time, and on failure it does not say which pixel is wrong. The expectations in these tests all follow from the coordinates, so I prefer to write them out.

Nothing that is checked today gets weaker. The values at (3, 3) and (6, 3), at columns 1 and 5 of the 16-bit windows, and at (9, 5) and (10, 5) are all included in the full comparisons. The return values are still checked, and so are the two reports for the refused draws. Creating one more window before those draws should add no report, since the fixture only allocates, selects and clears it.

The cost is modest. Most of the windows are 16 by 16 pixels or smaller, and the blank one is 64 by 64. The triangle is the exception, because it now reads every pixel of a 1600 by 1200 window once. That is acceptable for the one test meant to cover the largest mode.

@@ -25,6 +25,19 @@
   template <class F>
   SHAPE *Texture(int w, int h, int depth, F texel) {
     return Shape(w, h, depth, [&](int x, int y) { return uint32_t(texel(x, y)); });
+  }
+  // Whether every pixel of the window is expected(x, y); the message names the
+  // first one that is not.
+  template <class F>
+  static testing::AssertionResult Shows(const WINDOW *w, F expected) {
+    for (int y = 0; y < w->height; ++y)
+      for (int x = 0; x < w->width; ++x) {
+        const uint32_t found = Pixel(w, x, y);
+        const uint32_t wanted = uint32_t(expected(x, y));
+        if (found != wanted)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
   // Screen points and the same points as texture coordinates (one texel per
   // pixel from the texture's origin at `ox`, `oy`).
@@ -102,8 +115,11 @@
     const SHAPE *t = Texture(4, 4, 8, [&](int, int) { return c.texel; });
     const int32_t quad[] = {2, 2, 6, 2, 6, 6, 2, 6};
     EXPECT_EQ(TEXPOLY_drawquad(t, quad, 0, c.mode), 1);
-    EXPECT_EQ(Pixel(w, 3, 3), c.after);
-    EXPECT_EQ(Pixel(w, 6, 3), c.before);
+    // Columns and rows 2..5 are drawn, the pixels around them stay.
+    EXPECT_TRUE(Shows(w, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      return inside ? c.after : c.before;
+    }));
   }
   std::memset(TEXPOLY_translucency, 0, sizeof TEXPOLY_translucency);
 }
@@ -114,10 +130,23 @@
   const SHAPE *t16 = Texture(8, 4, 16, [](int x, int) { return x < 4 ? 0 : 0xF800; });
   const std::vector<int32_t> quad = {0, 0, 8, 0, 8, 4, 0, 4};
   EXPECT_EQ(TEXPOLY_draw(t16, 4, Identity(quad).data(), quad.data(), 0, 1), 1);
-  EXPECT_EQ(Pixel(w, 1, 1), 0x1234u);
-  EXPECT_EQ(Pixel(w, 5, 1), 0xF800u);
+  EXPECT_TRUE(Shows(w, [](int x, int) { return x < 4 ? 0x1234 : 0xF800; }));
   EXPECT_EQ(TEXPOLY_draw(t16, 4, Identity(quad).data(), quad.data(), 0, 0), 1);
-  EXPECT_EQ(Pixel(w, 1, 1), 0u);
+  EXPECT_TRUE(Shows(w, [](int x, int) { return x < 4 ? 0 : 0xF800; }));
+
+  // A quad smaller than the window: the pixels around it stay.
+  const std::vector<int32_t> inner = {2, 1, 6, 1, 6, 3, 2, 3};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "inner quad, mode " << mode);
+    const WINDOW *fresh = Window(8, 4, 16, 0x1234);
+    EXPECT_EQ(TEXPOLY_draw(t16, 4, Identity(inner).data(), inner.data(), 0, mode), 1);
+    EXPECT_TRUE(Shows(fresh, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      if (!inside) return 0x1234;
+      if (x >= 4) return 0xF800;
+      return mode == 1 ? 0x1234 : 0;
+    }));
+  }
 
   // The bilinear mode: one opaque colour everywhere stays that colour; a
   // transparent texture leaves the window.
@@ -133,7 +162,7 @@
   EXPECT_EQ(TEXPOLY_expand565(0), 0u);
   Window(8, 4, 16, 0x1234);
   EXPECT_EQ(TEXPOLY_draw(clear, 4, uv.data(), half.data(), 0, 3), 1);
-  EXPECT_EQ(Pixel(&WINDOW_current, 3, 1), 0x1234u);
+  EXPECT_TRUE(Shows(&WINDOW_current, [](int, int) { return 0x1234; }));
 
   // 8-bit texels through the window's colours; index 255 of a palette
   // without alpha is transparent in the keyed modes.
@@ -141,8 +170,14 @@
   const WINDOW *w2 = Window(8, 4, 16, 0x1234);
   const SHAPE *t8 = Texture(8, 4, 8, [](int x, int) { return x < 4 ? 255 : 0xF8; });
   EXPECT_EQ(TEXPOLY_draw(t8, 4, Identity(quad).data(), quad.data(), 0, 1), 1);
-  EXPECT_EQ(Pixel(w2, 1, 1), 0x1234u);
-  EXPECT_EQ(Pixel(w2, 5, 1), 0xF800u);
+  EXPECT_TRUE(Shows(w2, [](int x, int) { return x < 4 ? 0x1234 : 0xF800; }));
+  // The inner quad again: only its columns 4 and 5 have opaque texels.
+  const WINDOW *w3 = Window(8, 4, 16, 0x1234);
+  EXPECT_EQ(TEXPOLY_draw(t8, 4, Identity(inner).data(), inner.data(), 0, 1), 1);
+  EXPECT_TRUE(Shows(w3, [](int x, int y) {
+    const bool opaque = x >= 4 && x < 6 && y >= 1 && y < 3;
+    return opaque ? 0xF800 : 0x1234;
+  }));
   std::memset(GRAPH_palette, 0, sizeof GRAPH_palette);
 }
 
@@ -163,8 +198,12 @@
     const WINDOW *given = Window(16, 16, 8, 250);
     EXPECT_EQ(TEXPOLY_draw(t, 6, Identity(*points).data(), points->data(), sign, 0), 1);
     EXPECT_EQ(a, std::vector<uint8_t>(given->pixels, given->pixels + given->pitch * 16));
-    EXPECT_EQ(Pixel(given, 9, 5), 14u);
-    EXPECT_EQ(Pixel(given, 10, 5), 250u);
+    // Rows 0..9 start at column 0. The right side goes from 8 out to 10 in
+    // row 5 and back to 8 in row 10; a row ends at the whole part of it.
+    EXPECT_TRUE(Shows(given, [](int x, int y) {
+      const int end = y <= 5 ? (40 + 2 * y) / 5 : (60 - 2 * y) / 5;
+      return y < 10 && x < end ? x + y : 250;
+    }));
   }
 }
 
@@ -176,18 +215,23 @@
   // Exactly on the clip's right edge, and far beyond it on every side.
   const std::vector<int32_t> edge = {4, 2, 12, 2, 12, 4, 4, 4};
   EXPECT_EQ(TEXPOLY_draw(t, 4, Identity(edge).data(), edge.data(), 0, 0), 1);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(w, x, 2), x >= 4 && x < 12 ? uint32_t(x + 2) : 250u) << x;
+  EXPECT_TRUE(Shows(w, [](int x, int y) {
+    const bool inside = x >= 4 && x < 12 && y >= 2 && y < 4;
+    return inside ? x + y : 250;
+  }));
   // (The crossings fall on whole fractions of the edges, so the clipped
   // texture coordinates are exact.)
   const std::vector<int32_t> big = {-30, -6, 34, -6, 34, 10, -30, 10};
   EXPECT_EQ(TEXPOLY_draw(t, 4, Identity(big, -30, -6).data(), big.data(), 0, 0), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 12 && y >= 2 && y < 6;
-      ASSERT_EQ(Pixel(w, x, y), inside ? uint32_t(x + 30 + y + 6) : 250u) << x << "," << y;
-    }
+  const auto clipped = [](int x, int y) {
+    const bool inside = x >= 2 && x < 12 && y >= 2 && y < 6;
+    return inside ? x + 30 + y + 6 : 250;
+  };
+  ASSERT_TRUE(Shows(w, clipped));
+  // Wholly outside the clip: nothing is drawn and the picture stays.
   const std::vector<int32_t> outside = {12, 0, 20, 0, 20, 4};
   EXPECT_EQ(TEXPOLY_draw(t, 3, Identity(outside).data(), outside.data(), 0, 0), 0);
+  EXPECT_TRUE(Shows(w, clipped));
 }
 
 TEST_F(TexPoly, SixtyFourPointsDrawWholeAndMoreAreRefused) {
@@ -210,8 +254,12 @@
   points.insert(points.end(), {10, 20});
   pointers.push_back(&points[128]);
   std::vector<int32_t> uv65 = Identity(points);
+  // On a fresh window: the first one already shows the same square, so
+  // drawing it once more would not be noticed there.
+  const WINDOW *blank = Window(64, 64, 8, 250);
   EXPECT_EQ(TEXPOLY_drawpoints(t, 65, uv65.data(), pointers.data(), 0, 0), 0);
   EXPECT_EQ(TEXPOLY_draw(t, 65, uv65.data(), points.data(), 0, 0), 0);
+  EXPECT_TRUE(Shows(blank, [](int, int) { return 250; }));
   ASSERT_EQ(gReports.size(), 2u);
   EXPECT_EQ(gReports[0], "TEXPOLY_drawpoints - TOO MANY POINTS (65)\n");
 }
@@ -229,10 +277,11 @@
   Window(1600, 1200, 16);
   const std::vector<int32_t> tri = {0, 0, 1600, 0, 0, 1200};
   ASSERT_EQ(TEXPOLY_draw(t, 3, Identity(tri).data(), tri.data(), 0, 0), 1);
-  for (int y = 1; y < 1200; y += 7) {
+  for (int y = 0; y < 1200; ++y) {
     const int end = (4800 - 4 * y) / 3;
-    ASSERT_NE(Pixel(&WINDOW_current, end - 1, y), 0u) << y;
-    ASSERT_EQ(Pixel(&WINDOW_current, end, y), 0u) << y;
+    int astray = 0;  // pixels empty before the end, or drawn from it on
+    for (int x = 0; x < 1600; ++x) astray += (Pixel(&WINDOW_current, x, y) != 0) != (x < end);
+    ASSERT_EQ(astray, 0) << y;
   }
 }
 
